The final screen tests search the written sequence for short fragments and compare its ending. A row that lands one line too low, a cell that loses its width or a glyph missing at the right edge can slip past them. The tests should check what a terminal would actually hold afterwards: glyphs in their cells across all 25 rows, for the colour and monochrome styles, with UTF-8 and with plain ASCII output, plus the cursor's resulting place and visibility. The existing checks stay, and the program itself does not change.

The tests for FinalScreenSequence mostly treat its result as a string to search. They look for a fragment such as "\x1b[0;1;37;40mThe file" or "\x1b[0;7mItem", and they compare the tail of the output with an expected ending. That pins the exact escape sequences well, but it says little about the screen those sequences produce. The function exists to leave the right picture on the terminal, so the picture is what I want to check as well.

The monochrome test shows the gap clearly. "Gone" is put at column 3 of row 6 with attribute 0x00, and the test then requires that "Gone" does not occur in the output. That check would pass if the four invisible cells were written as blanks, and it would also pass if they were dropped altogether. In the second case everything to their right would move four columns to the left, and nothing in that test would object.

To close this gap I need something that reads the output as a terminal does. Replay starts from a cleared screen of 25 rows by 80 columns and walks through the string. A control sequence ending in H moves the cursor, ?25 with h or l shows or hides it, and a carriage return or line feed changes the column or row. Any other control sequence is passed over, and every other character is written into the cell under the cursor. The result, Replayed, keeps the glyphs and the cursor, and Line joins one row into a string that can be compared directly.

The alternative is to add more fragment searches, one for each row or column that seems worth watching. I decide against it because each fragment has to spell out the escape sequences around the text, so it checks the encoding again rather than the position. Comparing the full output with one literal is no better: it would be huge, and it would break on any harmless change in how attributes are grouped. Replaying the output leaves the writer free in that respect while still fixing where each glyph ends up.

I keep the reader deliberately small. It ignores colours, because the existing searches already cover the SGR strings and a second interpretation of them would only duplicate that. It also does not model alternate character sets, so it is only used with styles whose Lines is empty. For multi-byte glyphs it relies on DecodeUtf8 from cp437.h, which returns the length of one sequence; a length of zero or less is reported as a failure and ends the walk, so a broken sequence cannot loop forever.

Writing outside the screen must not go unnoticed either. Cells are reached through at(), so an 81st character on a row throws std::out_of_range, which GoogleTest by default reports as a failure of that test. I prefer this to wrapping the text onto the next row, since a writer that relies on wrapping would then look correct. The row itself may reach 26, because that is where the cursor goes for the line below the screen; only writing a glyph there is an error.

In the monochrome test I add "here" at column 9 of row 6, to the right of the invisible word. The whole row must then read as eight blanks, "here" and 68 blanks. If the invisible cells were dropped, "here" would start at column 5: the present search for "Gone" would still pass, while the comparison of the row would fail. The added text has attribute 0x07, the ordinary one, so the searches for colour codes keep their meaning.

The colour test gets the same treatment for two rows. Row 7 must hold fifteen blanks, "The file" and 57 blanks, and row 25 must hold the three frame glyphs followed by 77 blanks. Both comparisons cover the full width of 80 cells, so stray characters after the text are caught as well. I do this before style.BrightColours is switched off, because out is the sequence written with bright colours.

The broadest check is a new test that fills the whole buffer with a cycle of the byte values 1 to 254. Since 80 and 254 do not line up within 25 rows, no two rows hold the same bytes, and a swapped or repeated row shows up. For example, row 1 starts with byte 0x01, row 2 starts with 81, which is 'Q', and the bottom right cell holds 0xDE. I leave out 0x00 and 0xFF: both are blank-looking, and they would add little to a test about position.

That test runs with Mono off and on, and with Utf8 on and off. With UTF-8 the expected row is built with AppendCp437AsUtf8; without it, and with no line-drawing strings, each glyph should appear as its Cp437AsciiStandIn character. Using the conversion functions for the expectation means the test does not judge the mapping itself. It judges that the right glyph sits in the right cell in each combination, which is the part that depends on the screen writer.

The cursor test currently asks FinalCursorPlace for a column and row and compares them with the expected values. I extend the loop so that the place is also handed to FinalScreenSequence and the replayed cursor must end up there, with c.visible deciding whether it shows. The interesting value is row 26. The terminal has no such row, so the header describes it as a new line below row 25; a move to 25;1 followed by "\r\n" replays as column 1, row 26, which is the place that was asked for.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new expectations rest on what the headers promise: 25 rows from the top left corner, blanks for an empty cell, and a cursor put at the given place. No extra include is needed, since the string and array types and the code page functions are already available here. If one of the new comparisons fails, the message shows the full expected and actual rows.

@@ -56,6 +56,60 @@
   for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(TerminalColourOf(pc), expected[pc]) << pc;
 }
 
+// A cleared 80x25 terminal after a final screen is written to it: the
+// glyph of each cell in UTF-8, and the cursor. Colours are not kept.
+struct Replayed {
+  std::array<std::array<std::string, 80>, 25> Cells;
+  int Column = 1;
+  int Row = 1;
+  bool CursorVisible = true;
+
+  std::string Line(int row) const {
+    std::string line;
+    for (const std::string& glyph : Cells.at(static_cast<std::size_t>(row - 1))) line += glyph;
+    return line;
+  }
+};
+
+// Reads out the way such a terminal does. A glyph outside the screen
+// throws from at() and fails the test.
+Replayed Replay(const std::string& out) {
+  Replayed screen;
+  for (auto& row : screen.Cells) row.fill(" ");
+  for (std::size_t i = 0; i < out.size();) {
+    if (out.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = out.find_first_not_of("0123456789;?", i + 2);
+      const std::string parameters = out.substr(i + 2, end - i - 2);
+      if (out.at(end) == 'H') {
+        const std::size_t semicolon = parameters.find(';');
+        screen.Row = parameters.empty() ? 1 : std::stoi(parameters);
+        screen.Column = semicolon == std::string::npos ? 1 : std::stoi(parameters.substr(semicolon + 1));
+      } else if (parameters == "?25") {
+        screen.CursorVisible = out[end] == 'h';
+      }
+      i = end + 1;
+    } else if (out[i] == '\r') {
+      screen.Column = 1;
+      ++i;
+    } else if (out[i] == '\n') {
+      ++screen.Row;
+      ++i;
+    } else {
+      char32_t glyph = 0;
+      const int length = DecodeUtf8(reinterpret_cast<const uint8_t*>(out.data()) + i, out.size() - i, glyph);
+      if (length <= 0) {
+        ADD_FAILURE() << "not UTF-8 at " << i;
+        break;
+      }
+      screen.Cells.at(static_cast<std::size_t>(screen.Row - 1)).at(static_cast<std::size_t>(screen.Column - 1)) =
+          out.substr(i, static_cast<std::size_t>(length));
+      ++screen.Column;
+      i += static_cast<std::size_t>(length);
+    }
+  }
+  return screen;
+}
+
 class FinalScreenTest : public ::testing::Test {
  protected:
   FinalScreenTest() {
@@ -87,6 +141,10 @@
   const std::string ending = "\x1b[0m\x1b[24;1H\x1b[?25h";
   EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
 
+  const Replayed screen = Replay(out);
+  EXPECT_EQ(screen.Line(7), std::string(15, ' ') + "The file" + std::string(57, ' '));
+  EXPECT_EQ(screen.Line(25), "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x98" + std::string(77, ' '));
+
   style.BrightColours = false;  // eight colours: bright is bold
   EXPECT_NE(FinalScreenSequence(buffer.data(), style, 1, 24, true).find("\x1b[0;1;37;40mThe file"), std::string::npos);
 }
@@ -94,6 +152,7 @@
 TEST_F(FinalScreenTest, MonochromeHasNoColours) {
   Put(3, 5, "Item", 0x70);
   Put(3, 6, "Gone", 0x00);
+  Put(9, 6, "here", 0x07);
   FinalScreenStyle style;
   style.Mono = true;
   const std::string out = FinalScreenSequence(buffer.data(), style, 80, 25, false);
@@ -101,6 +160,8 @@
   EXPECT_EQ(out.find("Gone"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[0;3"), std::string::npos);
   EXPECT_EQ(out.find(";4"), std::string::npos);
+  // Invisible cells still take their room.
+  EXPECT_EQ(Replay(out).Line(6), std::string(8, ' ') + "here" + std::string(68, ' '));
   const std::string ending = "\x1b[0m\x1b[25;80H\x1b[?25l";
   EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
 }
@@ -171,6 +232,11 @@
     const CursorPlace place = FinalCursorPlace(buffer.data(), c.column, c.row, c.visible);
     EXPECT_EQ(place.Column, c.expected_column) << c.what;
     EXPECT_EQ(place.Row, c.expected_row) << c.what;
+    const Replayed screen =
+        Replay(FinalScreenSequence(buffer.data(), FinalScreenStyle{}, place.Column, place.Row, c.visible));
+    EXPECT_EQ(screen.Column, c.expected_column) << c.what;
+    EXPECT_EQ(screen.Row, c.expected_row) << c.what;
+    EXPECT_EQ(screen.CursorVisible, c.visible) << c.what;
   }
   // A highlighted blank counts as drawn.
   Put(1, 20, "   ", 0x70);
@@ -180,4 +246,30 @@
   EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
 }
 
+// Each glyph in its own cell, from the top left corner to the bottom
+// right one, in colour and monochrome, with Unicode and without.
+TEST_F(FinalScreenTest, EveryCellInItsPlace) {
+  // A cycle of 254 bytes over rows of 80: no two rows hold the same.
+  for (std::size_t i = 0; i < buffer.size(); i += 2) buffer[i] = static_cast<uint8_t>(1 + i / 2 % 254);
+  FinalScreenStyle style;
+  for (const bool mono : {false, true}) {
+    for (const bool utf8 : {true, false}) {
+      style.Mono = mono;
+      style.Utf8 = utf8;
+      const Replayed screen = Replay(FinalScreenSequence(buffer.data(), style, 80, 25, true));
+      for (std::size_t row = 0; row < 25; ++row) {
+        std::string expected;
+        for (std::size_t at = row * 160; at < (row + 1) * 160; at += 2) {
+          if (utf8) {
+            AppendCp437AsUtf8(expected, buffer[at]);
+          } else {
+            expected += Cp437AsciiStandIn(buffer[at]);
+          }
+        }
+        EXPECT_EQ(screen.Line(static_cast<int>(row) + 1), expected) << "mono " << mono << " utf8 " << utf8;
+      }
+    }
+  }
+}
+
 }  // namespace
